The player-words tests can pass without reading anything. When a key has no text in a language, the text tool answers "UNKNOWN", and a check that a text avoids certain words is satisfied by that. A key that the tests look up should have to exist in the language under test, and the failure should name the key and the language.

Failures should also show what was read. Some word checks print no text, none says which word matched or was sought, and Russian text is printed through the current code page, which can drop letters. What is checked today must stay checked.

The fixture's `Text` returns `texts->GetText(key)` and nothing more. The text tool answers "UNKNOWN" when no file has the key, so a missing text comes back as an ordinary string. Many checks here are negative: they demand that a text does not contain certain words. Those checks cannot tell a well-worded text from one that does not exist.

Take `shop/purchased` in English and suppose the key is renamed in the tables. `Text("shop/purchased")` then gives "UNKNOWN", which `WordsOf` turns into the single word "unknown". None of the stems "tomorrow", "later" and "soon" begins that word, so `SaysAny` returns false and the `EXPECT_FALSE` passes. With the new `Text`, `HasText` is false for that key, and the test fails with "en has no text shop/purchased". The word check still runs afterwards and still passes, but the test as a whole no longer does.

The like-buttons test has the same hole in another form. It compares `pause/resume` with `continue/resume` for equality, and two missing keys both give "UNKNOWN", which are equal. This is why I put the existence check in `Text` and not in the negative checks alone. Every lookup that a test makes through the fixture goes through that function, so equality checks and future checks are covered without anyone having to remember it.

I use `EXPECT_TRUE` inside `Text` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also suits these loops: one run reports each missing key it meets instead of stopping at the first. The failure is located in `Text` itself, so the message has to carry the key and the language. `GetLanguageCode` supplies the language, which matters most in the Russian machine test, where I see no `SCOPED_TRACE` around the loop.

The second need is what a failing word check says. `SaysAny` returns a plain bool, so gtest can only print that the value was true where false was expected. Each caller has to stream the text itself, and some do not: the checks on `upgrade/mechanic_low_qualification` and `day/experience_max` stream nothing. Even where the text is printed, the reader must work out which word matched which stem, and some of the stem lists hold several entries.

Googletest has a type for this, `testing::AssertionResult`, which carries an outcome together with an explanation. If `SaysAny` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` both print the explanation when they fail, because negating the result keeps its message. On a match it gives the word, the stem and the text. Without a match it gives all the stems sought and the text. The alternative is to add a longer streamed message at each call, but that repeats the same words many times and still cannot name the matching word, because the bool has already thrown it away.

For example, take a Russian text that contains the word "машинка", checked against the stem "машин". Today `SaysAny` returns true and the failure prints the key and the whole text. With the new return value the failure prints "машинка" begins with "машин" in: followed by the text. The search itself is unchanged: it has the same loops and the same `starts_with`, and it stops at the first match, so every outcome is the same as before and only the explanation is richer.

The messages also have to be readable. They now go through `WideToNarrow`, which converts to the current code page and skips characters that the code page cannot hold. In a run whose code page has no Cyrillic, a Russian failure would lose its letters and keep little more than blanks and punctuation. `Utf8` from the tests' own words header is meant for failure messages and does not depend on the code page, so I use it throughout. Nothing then needs the using-declaration for `WideToNarrow`, and it goes. `Strings.h` stays included, because the loading check still calls `ReplaceAllW`.

One expression needs care. The check on `day/experience_label` joins two `SaysAny` calls with `&&`, which would turn both results into a bool and lose both explanations. I split it into two expectations, one for the tips and one for the stars. Together they require exactly what the conjunction required, and a failure now shows which half is wrong. I also write the keys `day/experience_label` and `day/machines` inside the expectations, so that gtest's print of the expression shows the key without a separate message.

Some context still has to be streamed. In the loops over keys the expression only reads `Text(key)`, so `key` stays in the message, and so does `entry.key` in the Russian loop. For `shop/level` the checks read only the part before the placeholder, so I keep printing the whole text next to the explanation. Checks that use `find` or `ends_with` do not go through `SaysAny`, so they stream the text themselves. That includes the one on the delete question and the one on the default settings, which print no text today.

The stricter lookup must hold for the program as it stands. The Russian loop takes its keys from the table that the text files are written from, so those keys should all be found. The keys that pass a positive check today clearly have a text, since "UNKNOWN" contains none of the wanted stems or names. The keys that appear only in negative or equality checks are probably present too, because those checks were written about particular screens. If one turns out to be absent, the check on it has been guarding nothing.

What this should pin down is simple: a key without a text fails the test that reads it, and every wording rule keeps its present outcome. The stem lists, the quoted names and the searches after no-break spaces are replaced all stay as strict as they are. I add no separate test for the helper, since its result feeds the word checks directly and a wrong outcome there would show up in them at once.

@@ -22,18 +22,25 @@
 namespace {
 
 using namespace TestSupport;
-using QuenzaEngine::WideToNarrow;
-
-// Whether a word of the text begins with one of the stems.
-bool SaysAny(const std::wstring& text, const std::vector<std::wstring>& stems) {
+
+// Whether a word of the text begins with one of the stems. The result tells
+// which word does, or else the stems looked for, and the text, so that a
+// check that fails shows what it read.
+testing::AssertionResult SaysAny(const std::wstring& text, const std::vector<std::wstring>& stems) {
     for (const std::wstring& word : WordsOf(text)) {
         for (const std::wstring& stem : stems) {
             if (word.starts_with(stem)) {
-                return true;
+                return testing::AssertionSuccess()
+                       << "\"" << Utf8(word) << "\" begins with \"" << Utf8(stem)
+                       << "\" in: " << Utf8(text);
             }
         }
     }
-    return false;
+    std::string sought;
+    for (const std::wstring& stem : stems) {
+        sought += (sought.empty() ? "\"" : ", \"") + Utf8(stem) + "\"";
+    }
+    return testing::AssertionFailure() << "no word begins with " << sought << " in: " << Utf8(text);
 }
 
 // The stems that name a thing in one language.
@@ -69,7 +76,13 @@
 
 class PlayerWordsTest : public SampleDataFixture {
 protected:
-    std::wstring Text(const std::string& key) const { return texts->GetText(key); }
+    // The text of the key, which the language must have: the tool answers
+    // "UNKNOWN" for a key that no file has, and a check that a text does not
+    // say something would pass on that.
+    std::wstring Text(const std::string& key) const {
+        EXPECT_TRUE(texts->HasText(key)) << texts->GetLanguageCode() << " has no text " << key;
+        return texts->GetText(key);
+    }
 
     GUITools::GUITextTool* texts = nullptr;
 };
@@ -84,15 +97,14 @@
         texts = Tools(words.language).GetTextTool();
         const std::wstring shopLevel = Text("shop/level");
         const std::wstring needed = shopLevel.substr(0, shopLevel.find(L"%PROFESSIONALISM%"));
-        EXPECT_TRUE(SaysAny(needed, words.stars)) << WideToNarrow(shopLevel);
-        EXPECT_FALSE(SaysAny(needed, words.tips)) << WideToNarrow(shopLevel);
+        EXPECT_TRUE(SaysAny(needed, words.stars)) << "shop/level: " << Utf8(shopLevel);
+        EXPECT_FALSE(SaysAny(needed, words.tips)) << "shop/level: " << Utf8(shopLevel);
         EXPECT_TRUE(SaysAny(Text("upgrade/mechanic_low_qualification"), words.stars));
-        const std::wstring bar = Text("day/experience_label");
-        EXPECT_TRUE(SaysAny(bar, words.tips) && SaysAny(bar, words.stars)) << WideToNarrow(bar);
+        EXPECT_TRUE(SaysAny(Text("day/experience_label"), words.tips));
+        EXPECT_TRUE(SaysAny(Text("day/experience_label"), words.stars));
         EXPECT_TRUE(SaysAny(Text("day/experience_max"), words.stars));
-        const std::wstring cafe = Text("day/machines");
-        EXPECT_TRUE(SaysAny(cafe, words.cafeClass)) << WideToNarrow(cafe);
-        EXPECT_FALSE(SaysAny(cafe, words.machines)) << WideToNarrow(cafe);
+        EXPECT_TRUE(SaysAny(Text("day/machines"), words.cafeClass));
+        EXPECT_FALSE(SaysAny(Text("day/machines"), words.machines));
     }
 }
 
@@ -106,19 +118,17 @@
         tools.reset();
         texts = Tools(words.language).GetTextTool();
         for (const char* key : {"upgrade/mechanic_buy", "shop/purchased"}) {
-            EXPECT_FALSE(SaysAny(Text(key), words.later)) << key << ": " << WideToNarrow(Text(key));
+            EXPECT_FALSE(SaysAny(Text(key), words.later)) << key;
         }
         for (const char* key :
              {"upgrade/machine_coffee_black_description", "tutorial/coffee_cup_get_1",
               "tutorial/coffee_cup_put_1", "tutorial/coffee_cup_put_2"}) {
-            EXPECT_FALSE(SaysAny(Text(key), words.manyCups))
-                << key << ": " << WideToNarrow(Text(key));
-        }
-        EXPECT_TRUE(SaysAny(Text("high_scores/none"), words.storyEnd))
-            << WideToNarrow(Text("high_scores/none"));
+            EXPECT_FALSE(SaysAny(Text(key), words.manyCups)) << key;
+        }
+        EXPECT_TRUE(SaysAny(Text("high_scores/none"), words.storyEnd));
         std::wstring loading = Text("loading/progress");
         QuenzaEngine::ReplaceAllW(loading, L"%PROGRESS%", L"18");
-        EXPECT_TRUE(loading.ends_with(L"18%")) << WideToNarrow(loading);
+        EXPECT_TRUE(loading.ends_with(L"18%")) << Utf8(loading);
     }
 }
 
@@ -134,7 +144,8 @@
         const std::wstring resume = Text("continue/resume");
         EXPECT_EQ(Text("game_menu/resume"), resume);
         EXPECT_EQ(Text("pause/resume"), resume);
-        EXPECT_NE(Text("profiles/delete_question").find(name), std::wstring::npos);
+        const std::wstring question = Text("profiles/delete_question");
+        EXPECT_NE(question.find(name), std::wstring::npos) << Utf8(question);
     }
 }
 
@@ -177,16 +188,15 @@
             {&stuckText, L"high_scores.hsf"}};
         for (const auto& [text, name] : named) {
             EXPECT_NE(text->find(words.open + std::wstring(name) + words.close), std::wstring::npos)
-                << WideToNarrow(*text);
-            EXPECT_EQ(text->find(L'"'), std::wstring::npos) << WideToNarrow(*text);
-        }
-        EXPECT_TRUE(SaysAny(listText, words.found)) << WideToNarrow(listText);
-        EXPECT_FALSE(SaysAny(listText, words.begunAnew)) << WideToNarrow(listText);
-        EXPECT_TRUE(SaysAny(playerText, words.list)) << WideToNarrow(playerText);
+                << Utf8(*text);
+            EXPECT_EQ(text->find(L'"'), std::wstring::npos) << Utf8(*text);
+        }
+        EXPECT_TRUE(SaysAny(listText, words.found));
+        EXPECT_FALSE(SaysAny(listText, words.begunAnew));
+        EXPECT_TRUE(SaysAny(playerText, words.list));
         std::wstring blanks = playerText;
         std::replace(blanks.begin(), blanks.end(), L'\u00A0', L' ');
-        EXPECT_EQ(blanks.find(words.playerStartsAgain), std::wstring::npos)
-            << WideToNarrow(playerText);
+        EXPECT_EQ(blanks.find(words.playerStartsAgain), std::wstring::npos) << Utf8(playerText);
     }
 }
 
@@ -196,12 +206,11 @@
 TEST_F(PlayerWordsTest, RussianCallsAMachineOneName) {
     texts = Tools("ru").GetTextTool();
     for (const Tools::TextEntry& entry : Tools::RussianTexts()) {
-        EXPECT_FALSE(SaysAny(Text(entry.key), {L"машин"}))
-            << entry.key << ": " << WideToNarrow(Text(entry.key));
+        EXPECT_FALSE(SaysAny(Text(entry.key), {L"машин"})) << entry.key;
     }
     std::wstring settings = Text("notice/settings_set_aside");
     std::replace(settings.begin(), settings.end(), L'\u00A0', L' ');
-    EXPECT_NE(settings.find(L"настройками по умолчанию"), std::wstring::npos);
+    EXPECT_NE(settings.find(L"настройками по умолчанию"), std::wstring::npos) << Utf8(settings);
 }
 
 }  // namespace
